After Set on the system settings page, the edit boxes can disagree with what the program stored. Settings are corrected as they are taken over. The scroll interval is held between 1 and 30 and a snapshot path gains its closing backslash, yet the boxes keep the typed text. An operator who enters 99 seconds still reads 99 while 30 applies. Once Set has stored the entries, or found nothing to change, the record folder, snapshot path and interval boxes should show the stored values. When system.ini cannot be written, the typed entries must stay for another try.

`OnOK` reads the controls once, hands them to `CollectConfigSettings`, and from there works only on `g_systemSettings`. That function does not take the entries as they stand: its contract is to correct the interval to the range 1 to 30 and to end a non-empty snapshot path in a backslash. Nothing on the path after it writes a corrected value back into the boxes, so the page goes on showing what was typed. The difference ends only at the next `LoadControls`.

Take a stored interval of 5 and an operator who types 45. `CollectConfigSettings` stores 30 and returns `CONFIG_CHANGED`, the save goes through, and the box still reads 45. With the new lines the box reads 30 as soon as the save has succeeded. A snapshot path typed as `D:\Shots` behaves the same way: `D:\Shots\` is stored, and the box now shows that form too.

The second case is easier to miss. With 30 already stored and 99 typed, the corrected value equals the setting, so if nothing else differs the result is `CONFIG_UNCHANGED`. The present condition returns at once for any result other than `CONFIG_CHANGED`, which means the operator gets no notice and keeps looking at 99. This is the worse of the two, because nothing at all hints that the entry had no effect. I therefore keep the result in a variable and bring the boxes in line for `CONFIG_UNCHANGED` before returning. `CONFIG_NO_DISK` is a refusal rather than an accepted entry, so for that result the boxes stay as they are.

The obvious shortcut is to call `LoadControls` at the end of `OnOK`, but it does far more than this needs. It refills the disk and language lists, and it also pushes the stored autorun choice to the system on every load. Running that after each Set would repeat an autorun attempt that may just have failed and report the failure again. Only the texts are corrected on the way into the settings, so a small helper for the three edit boxes is enough. `LoadControls` uses the same helper, so there is one place that says how these settings appear as text.

The order matters around a failed write. The existing comment promises that a later Set finds the change still to save, and this works only if the typed text is still in the boxes. If I refreshed them straight after collecting, a failed save would leave corrected entries there, and a refresh after the old settings are restored would wipe the entries out. So the refresh for a changed result comes after the error branch has returned. It also comes before the restart message, so the page behind that message box already shows the stored values.

The helper compares before it writes. Setting a text on an edit box probably moves the caret and drops the selection even when the text is the same, and pressing Set should not disturb a box that is already right. For `LoadControls` the comparison makes no difference to the text shown. `SetWindowText` on a `CEdit` notifies nothing, so the refresh does not look like typing to the page. I include the record folder although I expect no visible correction there, because it is stored and shown in the same way as the other two.

An empty interval box follows the same rule: the text counts as 0, which is corrected to 1, so after Set the box shows 1 instead of staying blank. An empty snapshot path is left empty, since only a non-empty one gets the backslash.

A test should pin down four things. With 5 stored, typing 45 and pressing Set leaves 30 in both the setting and the box. With 30 stored, typing 99 also ends with 30 in the box, and no save takes place. A snapshot path without a closing backslash gains it in the box. With a `system.ini` that cannot be written, the box still holds 45 after the failure while the setting is 5 again, and a second Set on a writable file stores 30.

@@ -5,6 +5,8 @@
  * ConfigControls, lets CollectConfigSettings merge them into g_systemSettings, and writes the
  * result to theApp.m_iniSystem; when that write fails, the old settings are put back. A stored
  * change arms m_nSavedTicks, which OnTimer counts down to show and then hide the saved notice.
+ * After a Set that was stored or found nothing to change, the edit boxes show the stored values,
+ * which can be corrected forms of what was typed; after a failed write they keep the typed text.
  * Exit never closes the dialog itself, and WM_APPLY_LANGUAGE re-texts and reloads it in place.
  */
 #include "ui/dialogs/dlg_config.h"
@@ -75,6 +77,20 @@
     return selected >= 0 ? static_cast<int>(box.GetItemData(selected)) : 0;
 }
 
+// Puts text into an edit box unless the box already holds it, so a box that is right is left alone
+// with its caret and selection.
+void ShowItemText(CWnd* page, UINT id, const QString& text) {
+    if (ItemText(page, id) != text)
+        SetItemText(page, id, text);
+}
+
+// Shows the folder texts and the scroll interval of settings in the page's three edit boxes.
+void ShowStoredTexts(CWnd* page, const SystemSettings& settings) {
+    ShowItemText(page, IDC_CONFIG_RECORD_DIR, QString::fromUtf16(settings.RecordDir));
+    ShowItemText(page, IDC_CONFIG_SNAPSHOT, QString::fromUtf16(settings.SnapshotPath));
+    ShowItemText(page, IDC_CONFIG_INTERVAL, QString::number(settings.ScrollInterval));
+}
+
 }  // namespace
 
 // m_pParent receives the page's language and exit messages; when it is null, those messages are
@@ -163,8 +179,7 @@
     FillDisks();
     FillLanguages();
     CheckDiskRows(m_listDisks, QString::fromUtf16(s.RecordDisks));
-    SetItemText(this, IDC_CONFIG_RECORD_DIR, QString::fromUtf16(s.RecordDir));
-    SetItemText(this, IDC_CONFIG_SNAPSHOT, QString::fromUtf16(s.SnapshotPath));
+    ShowStoredTexts(this, s);
     CheckItem(this, IDC_CONFIG_FULL_ACTION, s.DiskFullAction);
     CheckItem(this, IDC_CONFIG_POPUP, s.PopupMessage);
     // Picks the last entry whose position equals the stored Language. With positions 0, 1, 2 and
@@ -176,7 +191,6 @@
             selected = i;
     }
     m_cboLanguage.SetCurSel(m_cboLanguage.GetCount() > 0 ? selected : -1);
-    SetItemText(this, IDC_CONFIG_INTERVAL, QString::number(s.ScrollInterval));
     CheckItem(this, IDC_CONFIG_BEEP, s.EnableBeep);
     // The stored autorun choice is pushed to the system on every load; a failure is only reported,
     // and the box below shows what the system actually has, which can then differ from the
@@ -229,9 +243,15 @@
     // restore it.
     const SystemSettings before = g_systemSettings;
     ConfigChange change;
+    const int collected = CollectConfigSettings(controls, &g_systemSettings, &change);
     // Any result other than CONFIG_CHANGED ends here without a save, a message or the notice.
-    if (CollectConfigSettings(controls, &g_systemSettings, &change) != CONFIG_CHANGED)
-        return;
+    if (collected != CONFIG_CHANGED) {
+        // An entry can equal the setting only once it is corrected: 99 seconds typed with 30 stored
+        // is unchanged, and the box must not go on showing 99.
+        if (collected == CONFIG_UNCHANGED)
+            ShowStoredTexts(this, g_systemSettings);
+        return;
+    }
     // A change that cannot be saved is not made: memory keeps what the file holds, and a later Set (with
     // room on the disk again) finds the change still to save.
     if (int error = SaveConfigSettings(theApp.m_iniSystem, g_systemSettings)) {
@@ -240,6 +260,9 @@
         ShowSaveFailure(this, theApp.m_iniSystem.GetPath(), error);
         return;
     }
+    // The boxes take the corrected values only now that they are saved: after a failed save the typed
+    // entries have to stay for the next Set.
+    ShowStoredTexts(this, g_systemSettings);
     // The restart message comes only after the save succeeded, so the file already holds the new
     // values.
     if (change.restart)
